The benchmark times a single project's timeline and effective deadline, and the whole set of open tenders. It says nothing about ReadListFacts, which looks up what the lists show for many titles at once, so a slowdown or a wrong deadline there goes unnoticed.

Please measure that lookup for a page of 100 consecutive titles, at places spread over the store. Report CPU milliseconds per page beside a full-read baseline, on its own output line in the existing form, with wall time on stderr. A page with wrong deadlines, or with missing or extra titles, must make the run fail.

The benchmark currently answers two questions: what one project costs, through ReadTimeline and ReadEffectiveFacts, and what all open tenders cost, through ReadOpenTenders. The facts store also offers ReadListFacts, which takes a QStringList and returns the effective budget and deadline of each title that has facts. Its access pattern lies between the other two, because it takes many titles but far from the whole store. Neither existing figure predicts its cost, so it needs its own measurement.

I could derive a page's cost by multiplying the per-project figure by the number of titles, but that would be misleading. The project loop calls ReadTimeline as well, and it issues separate calls for every title, whereas ReadListFacts receives the whole list in one call. How it splits the work internally is its own affair. The benchmark should therefore call it exactly as a list would, with one list of titles per page.

For the shape of a page I use ten neighbouring projects, which is 100 consecutive titles. The constants already say that project p owns the rows 10p+1, 10p+3 and 10p+4, so a page holds 30 titles with facts and 70 without. That mix matters: the contract of ReadListFacts says that titles without facts are left out, and a page made only of tenders would never exercise that part. Ten consecutive projects also always contain five even and five odd values of p, so every page has both moved and unmoved deadlines.

The pages have to be spread over the store, as the sampled projects are. I reuse the same multiplier, 7919 * 13, but take it modulo kProjects - kPageProjects + 1, which is 99991. The largest possible first project is then 99990, and its page ends at project 99999, the last one. With plain kProjects as the modulus, a page could run past the end of the store and come back with fewer than 30 entries, which the check would wrongly count as an error.

The expected deadline is currently written inline in the project loop: the day of row 10p, plus 27 days for even p or 20 days for odd p, at 09:30. The page check needs the same value, and two copies of that rule could drift apart. I move it into WantedDeadline, and the project loop calls it with the same p, so what that loop expects does not change.

Two inputs show the values. For p = 0, DayOf(0) is 999 days before 2026-11-30, which is 2024-03-06, so the wanted deadline is "2024-04-02 09:30". For p = 1 the day is the same but the offset is 20, which gives "2024-03-26 09:30". The present loop compares such a value only with the result of ReadEffectiveFacts. With the new check, the page starting at project 0 must also give "2024-04-02 09:30" for titles 1, 3 and 4, and "2024-03-26 09:30" for titles 11, 13 and 14.

Expecting the same deadline for all three announcements of a project rests on the store's contract. ReadEffectiveFacts is documented to answer for the project of a title, whether that title is an announcement, a correction or a result, and ReadListFacts is documented to follow the same rule. Checking only the tenders would be weaker, because the other two rows depend on the lookup going through the project rather than through the row's own deadline.

PageIsRight first requires exactly 3 * kPageProjects entries and then compares each of the 30 expected titles. Together these two tests fix the whole answer. A missing title gives an empty deadline through QHash::value and so fails the comparison, while an extra title makes the size wrong. A failed Result counts as wrong too, because the loop tests it before it dereferences it. All of these go into the existing wrong counter, which is printed on stderr and already feeds the exit status, so a bad page makes the run fail without any new rule there.

The project loop keeps title building and checking inside its timed span. For a page I do not want that, since 100 calls of BenchTitle and 10 date formats could be a visible share of a fast lookup. I therefore build the titles before the clock is read and check the answer after it has been read again, and I add up only the time of the ReadListFacts call. The sums are divided by kPages, so both the CPU and the wall figure are means per page.

The baseline should give the same answer from the whole tables, as the other baselines do. It needs the newest deadline correction per project key, which is precisely what BaselineOpen computes in its first half. I turn that half into NewestDeadlines and let both baselines call it. The statement and the >= comparison on CorrectedOn stay as they are, so BaselineOpen still does the same reading and still resolves a tie in favour of the later row read.

BaselinePage then reads Facts once. It remembers the key of every title on the page and the stated deadline of every project key, because a title's key is known only when its row comes by, and the row that states the deadline may already have passed. The answer for a title is the corrected deadline when there is one, and otherwise the stated one. For the page at project 4242, DayOf(42420) is 2024-04-17, so its first tender must come out as "2024-05-14 09:30".

One difference between the two sides should be stated openly. ReadListFacts also returns the effective budget, while the baseline reads only deadlines. That makes the baseline a little cheaper than a full equivalent, so the printed ratio is understated rather than flattering. I say so in the comment on BaselinePage. Budgets are not checked either, since nothing near this code says what budget a project should have.

For the output I add a list_page line to stdout in the same form as the other two: the measured milliseconds, the full_read baseline and the ratio. The existing stdout lines keep their names and wording. The summary on stderr gains the wall time per list page between the project and open-tender figures. If a script reads stdout by position rather than by name, the new line before open_tenders would matter to it, and that still has to be checked.

The run itself is the test here, so what it pins down should be precise: each of the 50 sampled pages returns exactly the 30 titles with facts and their effective deadlines, and the baseline page passes the same check in each of its three runs. Applying the check to the baseline matters as much as applying it to the lookup, because a ratio against a baseline that computes something else would mean nothing. The cost is three more full reads of both tables, which is in line with what the other baselines already spend.

@@ -1,7 +1,8 @@
 // timeline_query: on a List of 1,000,000 announcements with 300,000 Facts
 // rows (100,000 projects of a tender, a correction and a result; half the
 // corrections move the deadline): one project's timeline and effective
-// deadline, in ms per project, and all open tenders by deadline, in ms.
+// deadline, in ms per project, what the list shows of a page of 100 titles,
+// in ms per page, and all open tenders by deadline, in ms.
 // CPU time (the machine may be shared; wall time goes to stderr).
 // Baseline: the same answers from reading the whole Facts and Corrections
 // tables, as a program without the indexes and statements would.
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <cstdio>
 #include <ctime>
 
@@ -26,6 +29,7 @@
 constexpr int kRows = 1000000;
 constexpr int kRowsPerDay = 1000;
 constexpr int kProjects = 100000;  // List rows 10p+1 (tender), 10p+4 (correction), 10p+3 (result)
+constexpr int kPageProjects = 10;  // a page of the list: 100 rows, 30 of them with facts
 const QDate kLastDay(2026, 11, 30);
 const QString kNow = QStringLiteral("2026-11-20 12:00");
 
@@ -37,6 +41,31 @@
 
 
 QDate DayOf(int row) { return kLastDay.addDays(-(kRows / kRowsPerDay - 1) + row / kRowsPerDay); }
+
+// The effective deadline of project `p`: moved by a correction when p is even.
+QString WantedDeadline(int p) {
+  return DayOf(10 * p).addDays(p % 2 == 0 ? 27 : 20).toString(QStringLiteral("yyyy-MM-dd 09:30"));
+}
+
+// The titles of the page that starts at project `first`, with and without facts.
+QStringList PageTitles(int first) {
+  QStringList titles;
+  for (int row = 1; row <= 10 * kPageProjects; ++row) titles.append(BenchTitle(10 * first + row));
+  return titles;
+}
+
+// Whether `page` holds exactly the titles with facts of the page that starts
+// at project `first`, each with the effective deadline of its project.
+bool PageIsRight(const QHash<QString, talvec::ListFacts>& page, int first) {
+  if (page.size() != 3 * kPageProjects) return false;
+  for (int p = first; p < first + kPageProjects; ++p) {
+    const QString want = WantedDeadline(p);
+    for (const int row : {1, 3, 4}) {
+      if (page.value(BenchTitle(10 * p + row)).deadline != want) return false;
+    }
+  }
+  return true;
+}
 
 // The baseline: everything read, then the answers made in memory.
 struct FullRead {
@@ -70,7 +99,8 @@
   return answer;
 }
 
-int BaselineOpen(talvec::Database& db) {
+// The newest correction of each project's deadline.
+QHash<QString, std::pair<QString, QString>> NewestDeadlines(talvec::Database& db) {
   QHash<QString, std::pair<QString, QString>> corrected;  // key -> (on, value)
   talvec::Statement changes = db.Prepare(
       "SELECT ProjectKey, NewValue, CorrectedOn FROM Corrections WHERE Item = 'Deadline'");
@@ -78,6 +108,34 @@
     auto& c = corrected[changes.Text(0)];
     if (changes.Text(2) >= c.first) c = {changes.Text(2), changes.Text(1)};
   }
+  return corrected;
+}
+
+// The effective deadlines of those of `titles` that have facts. Budgets are
+// not read, which favors the baseline.
+QHash<QString, talvec::ListFacts> BaselinePage(talvec::Database& db, const QStringList& titles) {
+  const QSet<QString> on_page(titles.cbegin(), titles.cend());
+  const QHash<QString, std::pair<QString, QString>> corrected = NewestDeadlines(db);
+  QHash<QString, QString> key_of;  // title on the page -> key
+  QHash<QString, QString> stated;  // key -> the deadline its announcement states
+  talvec::Statement all = db.Prepare("SELECT MC, ProjectKey, Deadline FROM Facts");
+  while (all.Next()) {
+    const QString title = all.Text(0);
+    const QString key = all.Text(1);
+    if (!all.IsNull(2)) stated.insert(key, all.Text(2));
+    if (on_page.contains(title)) key_of.insert(title, key);
+  }
+  QHash<QString, talvec::ListFacts> page;
+  for (auto it = key_of.cbegin(); it != key_of.cend(); ++it) {
+    const auto change = corrected.constFind(it.value());
+    page[it.key()].deadline =
+        change != corrected.cend() ? change->second : stated.value(it.value());
+  }
+  return page;
+}
+
+int BaselineOpen(talvec::Database& db) {
+  const QHash<QString, std::pair<QString, QString>> corrected = NewestDeadlines(db);
   QList<QString> open;
   talvec::Statement all = db.Prepare("SELECT MC, ProjectKey, Deadline FROM Facts");
   while (all.Next()) {
@@ -116,12 +174,29 @@
     const QString title = BenchTitle(10 * p + 1);
     const talvec::Result<QList<talvec::ProjectEntry>> timeline = talvec::ReadTimeline(db, title);
     const talvec::Result<talvec::EffectiveFacts> effective = talvec::ReadEffectiveFacts(db, title);
-    const QString want =
-        DayOf(10 * p).addDays(p % 2 == 0 ? 27 : 20).toString(QStringLiteral("yyyy-MM-dd 09:30"));
+    const QString want = WantedDeadline(p);
     if (!timeline || timeline->size() != 3 || !effective || effective->deadline != want) ++wrong;
   }
   const double project_ms = (CpuMs() - cpu_start) / kSamples;
   const double project_wall_ms = t.nsecsElapsed() / 1e6 / kSamples;
+
+  // One page of the list, its titles looked up together, for pages spread
+  // over the store; only the lookup is timed.
+  constexpr int kPages = 50;
+  double page_ms = 0;
+  double page_wall_ms = 0;
+  for (int i = 0; i < kPages; ++i) {
+    const int first =
+        static_cast<int>((static_cast<qint64>(i) * 7919 * 13) % (kProjects - kPageProjects + 1));
+    const QStringList titles = PageTitles(first);
+    t.start();
+    const double cpu = CpuMs();
+    const talvec::Result<QHash<QString, talvec::ListFacts>> page =
+        talvec::ReadListFacts(db, titles);
+    page_ms += (CpuMs() - cpu) / kPages;
+    page_wall_ms += t.nsecsElapsed() / 1e6 / kPages;
+    if (!page || !PageIsRight(*page, first)) ++wrong;
+  }
 
   int open_count = 0;
   double open_wall_ms = 0;
@@ -141,6 +216,15 @@
     if (r.timeline != 3) ++wrong;
     return CpuMs() - cpu;
   });
+  constexpr int kBasePage = 4242;
+  const QStringList base_titles = PageTitles(kBasePage);
+  const double base_page_ms = MedianMs(3, [&] {
+    const double cpu = CpuMs();
+    const QHash<QString, talvec::ListFacts> page = BaselinePage(db, base_titles);
+    const double spent = CpuMs() - cpu;
+    if (!PageIsRight(page, kBasePage)) ++wrong;
+    return spent;
+  });
   int base_open = 0;
   const double base_open_ms = MedianMs(3, [&] {
     const double cpu = CpuMs();
@@ -148,11 +232,13 @@
     return CpuMs() - cpu;
   });
   std::fprintf(stderr,
-               "timeline_query: CPU time; wall %.2f ms per project, %.1f ms open tenders; %d open "
-               "tenders (baseline %d), %d wrong answers\n",
-               project_wall_ms, open_wall_ms, open_count, base_open, wrong);
+               "timeline_query: CPU time; wall %.2f ms per project, %.2f ms per list page, %.1f ms "
+               "open tenders; %d open tenders (baseline %d), %d wrong answers\n",
+               project_wall_ms, page_wall_ms, open_wall_ms, open_count, base_open, wrong);
   std::printf("timeline_query: %.2f ms; baseline full_read: %.1f ms; ratio %.0f\n", project_ms,
               base_project_ms, base_project_ms / project_ms);
+  std::printf("list_page: %.2f ms; baseline full_read: %.1f ms; ratio %.0f\n", page_ms,
+              base_page_ms, base_page_ms / page_ms);
   std::printf("open_tenders: %.1f ms; baseline full_read: %.1f ms; ratio %.1f\n", open_ms,
               base_open_ms, base_open_ms / open_ms);
   return wrong == 0 && open_count == base_open ? 0 : 1;
